A proxy host entered by hand in the settings as "proxy:3128" is taken whole as the host name, and its port is ignored. Reading the settings should accept this common form for FTP and HTTP proxies, with that port taking precedence over the separate port attribute.

readXML hands the whole element to readSettingRows and afterwards treats only the password specially. A proxyhost of "proxy:3128" therefore ends up unchanged in host, while port comes from the proxyport attribute alone. With proxyport="80" the record holds host "proxy:3128" and port 80, so a connection would probably try to resolve a name that contains a colon. readXML already makes allowance for a password typed into the file by hand, so a host typed in its usual written form deserves similar treatment.

I do this in readXML, after the rows are read, because one attribute then sets two members, and a row describes a single member. Running after readSettingRows also settles precedence: the port written with the host overrides proxyport. For the same input the record then holds host "proxy" and port 3128. I split the raw attribute rather than the host member, since the row reader cuts the text at maxTextLength. A 45-character host followed by ":3128" is 50 characters long, and the cut at 49 would turn the port into 312. The host part still goes through cutSettingText on its own.

The split must not damage values that merely contain a colon. It happens only when there is exactly one colon, some text stands before it, and a number from 1 to 65535 follows it. An IPv6 address such as "fe80::1" has more than one colon and stays whole, as do "proxy:" and "proxy:70000". toUShort returns 0 both on failure and for a literal 0, so 0 can serve as the "no port" answer without a separate flag.

Because the members are split on reading, the next save should write the host and the port in their separate attributes, with no new attribute name. Tests should pin down both prefixes, the precedence over proxyport, a plain host that leaves proxyport in force, the values that stay whole, and the 45-character host with its port.

@@ -4,6 +4,14 @@
 
 bool isFtpProxy(const proxyType& proxy) { return proxy.isFtp; }
 bool isHttpProxy(const proxyType& proxy) { return !proxy.isFtp; }
+
+// The port behind the only colon of a host ("proxy:3128"); 0 when there is
+// none from 1 to 65535. A text with more colons (IPv6) has no port here.
+int portBehindHost(const QString& address) {
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0) return 0;
+  return address.mid(colon + 1).toUShort();
+}
 
 }  // namespace
 
@@ -44,6 +52,14 @@
 
 void proxyType::readXML(const XmlAttributes& element, const PasswordDecoder& decipher) {
   readSettingRows(*this, proxySettingRows(), element, prefix, decipher);
+  // A host entered with its port ("proxy:3128") sets both, whatever the port
+  // attribute says. The text is split before it is cut, so the port stays whole.
+  const QString hostName = prefix + QStringLiteral("proxyhost");
+  const QString address = element.attribute(hostName).value_or(QString());
+  if (const int hostPort = portBehindHost(address)) {
+    host = cutSettingText(address.left(address.indexOf(QLatin1Char(':'))), hostName, maxTextLength);
+    port = hostPort;
+  }
   // A password in clear (entered by hand) is used, and being read it is not
   // kept: the next save stores it ciphered only.
   const QString clearName = prefix + QStringLiteral("proxypassword");
